The three tests that store day records before running the days command each repeat the same preparation: run init, open the day file of sz 000001, write the records. Two of them also take the printed table apart by hand with string streams. The repetition hides what each test is about, and a failed preparation says little about its cause. State the preparation and the splitting of output once, and let a failed init, open or write stop the test with a useful message. Keep the existing checks at least as strict as they are.

Three tests in this fixture need a store that already holds a day file. Each of them runs `init` through `cli`, opens `szdata/000001.day` with `CreateReadWrite`, and writes one or more `StockDayRecord` values inside a block so that the file is released before the program reads it. The path, the access mode and the block are the same in all three. What differs is only the records, and the records are the part that a reader of each test wants to see.

The copies also share a weakness. None of them checks the result of `DayFile::open`; they go straight to `f->write`. `Result` reaches its value through `std::get`, so when the open fails, the arrow operator throws `std::bad_variant_access`. The test does fail then, but the message names the variant and not the file or the system's reason. The `Error` inside the result carries a sentence for exactly this purpose, and nobody reads it.

The check on `init` is similarly terse. The three tests compare the status with 0 but do not stream the program's stderr, so a failing `init` shows only two numbers. Fixing this in three places would lengthen the repetition, which is a good reason to have the preparation in one place first and make it report properly there.

I therefore put a member function `storeDays` into the fixture. It takes the records as a vector, runs `init`, opens the file, and writes the records with numbers that start at 1. It belongs in the fixture and not in a free function because it needs both `cli` and `dir`. The market and the code stay fixed, since all three tests use sz 000001, and parameters that always receive the same value would only add noise to the calls.

The `DayFile` is a local variable of `storeDays`, so it is destroyed when the function returns. That keeps the property the inner blocks provide today: no writing handle is open in the test process while the program reads the file. The tests then need no extra braces, and the comment about `init` making `szdata` moves to the function, where it explains the open call.

One point needs care. A GoogleTest `ASSERT_` macro returns only from the function that contains it. If a test simply called `storeDays`, a failed assertion inside would end the helper, and the test would go on to run the command against a store that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because the next person to call it could easily miss this.

An alternative is to do the preparation in a `SetUp` override. I decide against it because the fixture promises an empty directory for each test, and a test such as one that checks that a command creates nothing probably depends on that promise. The records also differ from test to test, so `SetUp` could cover only part of the work. An explicit call keeps the preparation visible where it matters.

The second repetition is in reading the output. `DaysPrintsEveryFieldAndTheLastN` declares four strings and calls `std::getline` four times to get the header, two rows and the proof that nothing follows. `DaysShowsAbsentValuesAndValuesAtTheLimit` does the same for two lines, and then opens two more streams to walk the tab-separated columns. Both are the same operation with a different separator, so a small static `split` in the fixture serves lines and cells alike.

I build `split` on `std::getline` so that it divides text exactly as the present loops do. A separator at the very end does not produce an empty last piece. For the `--last 2` run, the header and the rows for 20240102 and 20240103 make three pieces, even though the output ends with a newline. A splitter that searched for separators and kept the remainder would return a fourth, empty piece, and the line count would need a correction in each test.

With the lines in a vector, the count becomes a direct check. At present a fourth line makes `EXPECT_FALSE(std::getline(lines, extra))` fail without showing what was printed. Under the new lines, four pieces fail against 3 and the whole output is streamed. If the command printed the header alone, `first` and `second` would today stay empty and the later prefix and suffix checks would fail with empty text. The new assertion stops at a size of 1 and shows the output. It has to be an `ASSERT_EQ`, because the following lines index the vector.

In the second test the same count is new: one stored record must give a header and one row, so exactly two lines. The present code reads two lines and ignores whatever comes after them, so a stray extra row would go unnoticed. I am confident that this expectation holds, because the `--last 2` test already requires the output to be the header plus one line per printed record. It makes the check slightly stricter and loosens nothing.

For the columns I keep the pairing rule as it is: names and cells are matched by position until the shorter line runs out. An index loop bounded by `std::min` of the two sizes does this. For the stored record, `Close` is still paired with `10500` and `Amount` with `≥2147483647`. I considered asserting equal sizes, but I leave that out, because it is a new demand on the row format that the tests do not otherwise state, and it is not needed to remove the repetition.

The records themselves do not change. In the first of the three tests, the loop from 1 to 3 still gives dates 20240101 to 20240103, closes 12341 to 12343 and a `ScreenMark` of 1 on the last record; it now fills a vector before anything is written. In the other two tests a single record goes in as `{d}`. `init` now runs after the record is built instead of before it, which makes no difference, since filling a struct does not touch the directory.

No new include is required: the file already uses string streams, vectors and `std::count`, so `std::istringstream`, `std::vector` and `std::min` are all at hand. No separate test for the helpers seems worthwhile, as they are exercised by the tests that call them. What has to be confirmed is that the three tests still pass, and a deliberately wrong path in `storeDays` is a quick way to see that a failed open now prints the error's own sentence and ends the test there.

@@ -30,6 +30,30 @@
         // directory; runs that must not carry the flag call test::runCli directly.
         args.insert(args.begin(), {"--appdir", dir.path().string()});
         return test::runCli(args);
+    }
+    // Runs init and writes the records, numbered from 1, to the day file of sz 000001. A failed
+    // assertion in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeDays(const std::vector<StockDayRecord>& records) {
+        const auto init = cli({"init"});
+        ASSERT_EQ(init.status, 0) << init.err;
+        // init has made szdata, and CreateReadWrite makes the file. It is closed on return, before
+        // any command reads it.
+        auto f = DayFile::open(dir / "szdata" / "000001.day", RecordFile::Access::CreateReadWrite);
+        ASSERT_TRUE(f.ok()) << f.error().message();
+        std::int64_t number = 0;
+        for (const auto& record : records) {
+            ++number;
+            const auto written = f->write(number, record);
+            ASSERT_TRUE(written.ok()) << "record " << number << ": " << written.error().message();
+        }
+    }
+    // The pieces of text between separators. A separator at the very end opens no further piece,
+    // so output split at '\n' has as many pieces as printed lines.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> pieces;
+        std::istringstream in(text);
+        for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+        return pieces;
     }
     // The fixture is built again for each test, so each test starts with an empty directory.
     test::TempDir dir;
@@ -60,29 +84,26 @@
 }
 
 TEST_F(StoreCli, DaysPrintsEveryFieldAndTheLastN) {
-    ASSERT_EQ(cli({"init"}).status, 0);
-    {
-        // init has made szdata, and CreateReadWrite makes the file. Record i is dated 2024010i,
-        // closes at 12340+i and has ChangeRate 0.1·i; only the third has ScreenMark 1.
-        auto f = DayFile::open(dir / "szdata" / "000001.day", RecordFile::Access::CreateReadWrite);
-        for (int i = 1; i <= 3; ++i) {
-            StockDayRecord d;
-            d.Date = 20240100 + i;
-            d.Close = 12340 + i;
-            d.ChangeRate = 0.1f * static_cast<float>(i);
-            d.ScreenMark = i == 3 ? 1.0f : 0.0f;
-            ASSERT_TRUE(f->write(i, d).ok());
-        }
-    }
+    // Record i is dated 2024010i, closes at 12340+i and has ChangeRate 0.1·i; only the third has
+    // ScreenMark 1.
+    std::vector<StockDayRecord> records;
+    for (int i = 1; i <= 3; ++i) {
+        StockDayRecord d;
+        d.Date = 20240100 + i;
+        d.Close = 12340 + i;
+        d.ChangeRate = 0.1f * static_cast<float>(i);
+        d.ScreenMark = i == 3 ? 1.0f : 0.0f;
+        records.push_back(d);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeDays(records));
     // With --last 2 only records 2 and 3 are printed, so a fourth line must not exist.
     auto days = cli({"days", "sz", "000001", "--last", "2"});
     ASSERT_EQ(days.status, 0) << days.err;
-    std::istringstream lines(days.out);
-    std::string header, first, second, extra;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, extra));
+    const auto lines = split(days.out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << days.out;
+    const auto& header = lines[0];
+    const auto& first = lines[1];
+    const auto& second = lines[2];
     // Only the two ends of the header are fixed; the columns between them are not checked here.
     EXPECT_TRUE(header.starts_with("Date\tOpen\tHigh\tLow\tClose\tAmount\tVolume\tRefPrice\tChangeRate\t"));
     EXPECT_TRUE(header.ends_with("\tMarkCode\tScreenMark"));
@@ -99,7 +120,6 @@
 // Each derived value reads as the screens show it: "—" where absent (by the store's rule, whatever
 // the stored number), "≥" before a Long stored at its limit, the stored number otherwise.
 TEST_F(StoreCli, DaysShowsAbsentValuesAndValuesAtTheLimit) {
-    ASSERT_EQ(cli({"init"}).status, 0);
     StockDayRecord d;
     d.Date = 20240102;
     d.Close = 10500;
@@ -116,22 +136,18 @@
     d.Ed10 = std::numeric_limits<float>::quiet_NaN();  // marked absent
     d.SignalCode = 0;                                  // none, not absent
     d.ReversalCount = 0;                               // absent
-    {
-        auto f = DayFile::open(dir / "szdata" / "000001.day", RecordFile::Access::CreateReadWrite);
-        ASSERT_TRUE(f->write(1, d).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDays({d}));
     const auto run = cli({"days", "sz", "000001"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string header, row;
-    std::getline(lines, header);
-    std::getline(lines, row);
-    std::map<std::string, std::string> shown;
-    std::istringstream names(header), cells(row);
+    // One stored record gives the header and one row.
+    const auto lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const auto names = split(lines[0], '\t');
+    const auto cells = split(lines[1], '\t');
     // Header names are paired with cells column by column, and pairing stops at whichever line
     // runs out first.
-    for (std::string name, cell; std::getline(names, name, '\t') && std::getline(cells, cell, '\t');)
-        shown[name] = cell;
+    std::map<std::string, std::string> shown;
+    for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) shown[names[i]] = cells[i];
     const std::map<std::string, std::string> expected = {
         {"Close", "10500"},     {"Amount", "≥2147483647"}, {"Volume", "300"},      {"RefPrice", "10"},
         {"ChangeRate", "5"},    {"VolumeRatio", "—"},      {"HighPrice3", "10.5"}, {"FocusPrice3", "—"},
@@ -146,13 +162,9 @@
 // A code argument is six digits with at most a market mark that agrees with the market; a longer
 // or shorter code is refused, never cut to a stock that exists.
 TEST_F(StoreCli, CodeArgumentsAreWholeCodes) {
-    ASSERT_EQ(cli({"init"}).status, 0);
-    {
-        auto f = DayFile::open(dir / "szdata" / "000001.day", RecordFile::Access::CreateReadWrite);
-        StockDayRecord d;
-        d.Date = 20240102;
-        ASSERT_TRUE(f->write(1, d).ok());
-    }
+    StockDayRecord d;
+    d.Date = 20240102;
+    ASSERT_NO_FATAL_FAILURE(storeDays({d}));
     // The output for the bare code is the reference: every spelling that is accepted must print
     // the same bytes.
     const std::string expected = cli({"days", "sz", "000001"}).out;
